ClockAt accepts any count of seconds, but a meter clock has only four year digits. One second after 9999-12-31 23:59:59 it returns a moment in the year 10000, and a count before 0000-01-01 00:00:00 gives a negative year. IsValidClock rejects both, and the fourteen-digit form cannot carry either. A running clock that passes the end therefore turns into something no meter can show. ClockAt should stop at the first or the last moment a meter clock can show when the count lies beyond it. Counts inside the years 0000..9999 must convert as they do today.

ClockAt begins by dividing the count into days and seconds of the day, and it does so for any 64-bit value. The only adjustment at the start is the one for a negative remainder, which moves the moment into the day before. Nothing there asks whether the count belongs to a year that the clock can carry. IsValidClock, on the other hand, limits the year to 0..9999 because the clock has four year digits. So ClockAt can produce a clock that IsValidClock refuses.

The upper end shows this with small numbers. The count for 9999-12-31 23:59:59 is 253402300799, and ClockAt turns it into exactly that moment. The next count, 253402300800, divides into 2932897 days and 0 seconds, which is 10000-01-01 00:00:00. As a number that moment needs fifteen digits, 100000101000000. PutBcd drops digits that do not fit, so seven BCD bytes hold 00000101000000, which reads back as 0000-01-01 00:00:00. That is a valid clock, and it is ten thousand years off.

The lower end fails differently. The count for 0000-01-01 00:00:00 is -62167219200. One second earlier, the present conversion gives 23:59:59 on December 31 of the year -1. IsValidClock refuses that year, and the digit form has no place for a sign.

Very large counts are worse still. The Year field is an int, while a count near the top of std::int64_t stands for roughly 292 billion years. No conversion to int can keep such a year, so the result is arbitrary and could even look like a plausible date. A limit applied before the division settles this case together with the two near the ends.

This matters to the simulator, which computes a meter's clock as ClockAt of its own clock plus a stored offset. The offset comes from a clock that ClockOf has accepted, so it may place the meter at the last second of 9999. The sum then keeps growing, and the next second leaves the valid range. With the limit in place, such a simulated meter stands still at 9999-12-31 23:59:59. That is a visible difference, and it is the one I want.

I considered reporting the condition instead, for example with an empty optional. That would change the return type in the header and force the simulator to handle a case for which it has no better answer than the nearest moment. I also considered rolling over from 9999 to 0000. Some devices may behave that way, but it would make a later count give an earlier clock, and any comparison of two clocks would jump by ten thousand years. Stopping at the limit keeps the conversion monotonic, so I choose that.

The limits should not be two unexplained integers. I define the first and last clocks as constants, kFirstClock and kLastClock, and derive their counts from them. IsValidClock then reads its year bounds from the same constants, so the two functions cannot drift apart. The bounds remain 0 and 9999, both inclusive, and the checks on month, day and hour in that expression keep their meaning and their order. The order matters, because DaysInMonth may only be called after the month has been checked.

To derive the counts at compile time, DaysOf has to be constexpr. Its body consists of const locals, conditional expressions and integer arithmetic, so the keyword is enough. The arithmetic in SecondsOf is needed in a constant expression too, but SecondsOf is declared in the header without constexpr, and I leave that declaration alone. I therefore place the sum in an internal helper, CountSeconds, and let SecondsOf return its result. The formula is the same, with the number 86400 now named kSecondsPerDay, so SecondsOf gives the same counts as today.

In ClockAt I compare with the two limits first and return the matching constant clock. Clamping the count and letting the arithmetic run would give the same result, but returning the clock states the outcome directly and needs no further include. The comparisons are inclusive. At the limits themselves the constants equal what the division would produce, so including them changes nothing.

With the new lines, 253402300800 gives 9999-12-31 23:59:59 instead of the first second of the year 10000, and so does the largest std::int64_t. The count -62167219201 gives 0000-01-01 00:00:00 instead of a moment in the year -1. A count of -1 lies well between the limits, so it still passes through the remainder adjustment and gives 1969-12-31 23:59:59. Its days go from 0 to -1 and inDay from -1 to 86399, as before.

One consequence has to be stated plainly: outside the range, ClockAt is no longer one-to-one. SecondsOf applied to the result gives the limit, not the count that went in. Every valid clock still survives the round trip, which is the property that setting and comparing clocks needs. The comment at the top calls the two functions inverses without qualification, so I restrict that statement to valid clocks and describe what happens to the other counts.

The limits now depend on the day count being right, and a slip in DaysOf would shift them silently. I therefore add static assertions that 1970-01-01 is day 0, that the first limit is 719528 days before it, and that the last limit is one second short of 2932897 days after it. The worked example in the comment inside DaysOf stays, since it explains the steps, while the assertions check the results. They cost nothing at run time.

A test should pin down both limits, the counts one second beyond each of them, and the smallest and largest std::int64_t. For every one of these, IsValidClock should accept the result, and PutClock followed by ClockOf should return the same clock. It should also cover the counts one second inside each limit, where the conversion must still be exact, so that an off-by-one in the comparisons would show. The cases -1 and 0 are worth keeping beside them, because they show that ordinary negative counts are not caught by the new limit.

@@ -3,8 +3,10 @@
  * BCD bytes, and between the clock and a count of seconds since 1970-01-01. ClockOf reads the BCD
  * value, splits it two digits at a time from the seconds up and rejects impossible moments through
  * IsValidClock; PutClock writes a clock back through ClockDigits. SecondsOf and ClockAt are
- * inverses built on a day count of the proleptic Gregorian calendar, with years that start in
- * March so the leap day falls at the end of a year.
+ * inverses for every valid clock, built on a day count of the proleptic Gregorian calendar, with
+ * years that start in March so the leap day falls at the end of a year. A count outside the years
+ * 0000..9999 has no clock of fourteen digits; ClockAt answers it with the nearest moment that has
+ * one, so a running clock stops at the end of 9999.
  */
 #include "protocol/meter_clock.h"
 
@@ -12,6 +14,15 @@
 
 namespace mbus::protocol {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The first and the last moment that a clock with four year digits can show. IsValidClock takes
+// its years from them, and ClockAt never goes beyond them.
+constexpr MeterClock kFirstClock{
+    .Year = 0, .Month = 1, .Day = 1, .Hour = 0, .Minute = 0, .Second = 0};
+constexpr MeterClock kLastClock{
+    .Year = 9999, .Month = 12, .Day = 31, .Hour = 23, .Minute = 59, .Second = 59};
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -26,7 +37,7 @@
 
 // Days from 1970-01-01 to the date of the proleptic Gregorian calendar, by counting whole
 // 400-year eras (each 146097 days) from 0000-03-01.
-std::int64_t DaysOf(int year, int month, int day) {
+constexpr std::int64_t DaysOf(int year, int month, int day) {
     // January and February count as the end of the previous year, so the leap day is the last day
     // of a year.
     const std::int64_t y = month <= 2 ? year - 1 : year;
@@ -42,12 +53,29 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The sum behind SecondsOf, constexpr so that the limits below are worked out by the compiler.
+constexpr std::int64_t CountSeconds(const MeterClock& clock) {
+    return DaysOf(clock.Year, clock.Month, clock.Day) * kSecondsPerDay + clock.Hour * 3600 +
+           clock.Minute * 60 + clock.Second;
+}
+
+// The counts of the first and the last clock; ClockAt stops at them.
+constexpr std::int64_t kFirstSecond = CountSeconds(kFirstClock);
+constexpr std::int64_t kLastSecond = CountSeconds(kLastClock);
+
+// The limits rest on the day count, so a slip in it must not compile: 1970-01-01 is day 0,
+// 0000-01-01 lies 719528 days before it, and the day after 9999-12-31 lies 2932897 days after it.
+static_assert(DaysOf(1970, 1, 1) == 0);
+static_assert(kFirstSecond == -719528 * kSecondsPerDay);
+static_assert(kLastSecond == 2932897 * kSecondsPerDay - 1);
+
 } // namespace
 
 bool IsValidClock(const MeterClock& clock) {
-    // The year is capped at 9999 because the clock carries four year digits.
-    return clock.Year >= 0 && clock.Year <= 9999 && clock.Month >= 1 && clock.Month <= 12 &&
-           clock.Day >= 1 && clock.Day <= DaysInMonth(clock.Year, clock.Month) && clock.Hour >= 0 &&
+    // The year is capped at that of kLastClock because the clock carries four year digits.
+    return clock.Year >= kFirstClock.Year && clock.Year <= kLastClock.Year && clock.Month >= 1 &&
+           clock.Month <= 12 && clock.Day >= 1 &&
+           clock.Day <= DaysInMonth(clock.Year, clock.Month) && clock.Hour >= 0 &&
            clock.Hour <= 23 && clock.Minute >= 0 && clock.Minute <= 59 && clock.Second >= 0 &&
            clock.Second <= 59;
 }
@@ -95,17 +123,22 @@
 
 std::int64_t SecondsOf(const MeterClock& clock) {
     // Gives a negative count for moments before 1970.
-    return DaysOf(clock.Year, clock.Month, clock.Day) * 86400 + clock.Hour * 3600 +
-           clock.Minute * 60 + clock.Second;
+    return CountSeconds(clock);
 }
 
 MeterClock ClockAt(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t inDay = seconds % 86400;
+    // A count beyond the years 0000..9999 gives the first or the last clock. This also keeps the
+    // year within an int, however large the count is.
+    if (seconds <= kFirstSecond)
+        return kFirstClock;
+    if (seconds >= kLastSecond)
+        return kLastClock;
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t inDay = seconds % kSecondsPerDay;
     // C++ division rounds toward zero, so a negative remainder is moved into the day before: -1
     // gives days 0 and inDay -1, then inDay 86399 and days -1, which is 1969-12-31 23:59:59.
     if (inDay < 0) {
-        inDay += 86400;
+        inDay += kSecondsPerDay;
         --days;
     }
     // The inverse of DaysOf: the era, the day of the era, then the year and day from March on.
